A window that a CWnd object has taken over can afterwards be subclassed by other code as well. When the object then lets go of the window, through UnsubclassWindow or on WM_NCDESTROY, the other code's procedure is silently thrown out. If that code later restores what it replaced, a released control gets only default processing and stops behaving like itself. Letting go should leave a later procedure in place, and a released window should keep its own behaviour underneath it. Taking such a window over again should also work. Windows nobody else has subclassed must behave as they do now.

UnsubclassWindow ends an object's hold on a window by writing originalProc into GWLP_WNDPROC and calling Detach. StandardWindowProc does the same on WM_NCDESTROY with wnd->originalProc. Both writes are unconditional: neither asks which procedure the window has at that moment. They are right only while the framework's procedure is the one the window calls first.

Subclassing with SetWindowLongPtrA builds a chain, and each participant knows only the procedure it replaced. If other code subclasses the window after the object, the window points at that code's procedure, which has StandardWindowProc saved as its predecessor. Writing originalProc at that point does not remove the framework from the middle of the chain. It cuts off everything above originalProc, including a procedure that does not belong to this code.

A concrete sequence shows the damage. A button has its own procedure B. An object calls SubclassWindow, so the window holds StandardWindowProc and originalProc is B. Another component installs F and saves StandardWindowProc. Under the present lines, UnsubclassWindow writes B, so F receives no further message and is not told. When F's owner later cleans up, it restores what it saved, which is StandardWindowProc. No object claims the window any more, so a WM_PAINT goes to DefWindowProcA and never reaches B. The button is still there, but it no longer paints or reacts as a button.

The cure is to check before writing. If GetWindowLongPtrA still returns StandardWindowProc, nothing sits above it, and restoring the replaced procedure is correct, exactly as today. If it returns anything else, the chain has to be left alone, because the framework cannot change the pointer that F has saved.

Leaving the chain alone is not sufficient by itself. F goes on calling StandardWindowProc, and once Detach has run, the lookup finds no object and falls back to DefWindowProcA. The window would lose B at once instead of later. So the release has to remember B for that window, and StandardWindowProc has to pass unclaimed messages on to it. In the example, WM_PAINT then travels from F through StandardWindowProc to B. After F's owner restores StandardWindowProc, it travels from there to B, so the button keeps working in both states.

I considered a second handle table next to the one for objects, since the file already works that way. The drawback is its lifetime. Some code may put an older procedure back and bypass StandardWindowProc, and then the framework never sees WM_NCDESTROY for that window. The table entry would outlive the window and could later be matched against a new window with a reused handle. A window property set with SetPropA belongs to the window itself, so it cannot be mistaken for another window's record. It also needs no change to the class declaration, which other files include.

SetPropA can fail. There is then no record, and leaving StandardWindowProc in the chain would give the window only DefWindowProcA. In that case I fall back to the present behaviour and write the replaced procedure. The later procedure is lost, as it is today, but the window keeps its own processing, which I consider the more important of the two.

SubclassWindow has to know about the record too. Suppose an object takes the button over again while F is still first and StandardWindowProc is still beneath it. Installing StandardWindowProc on top would return F as the previous procedure. F would call StandardWindowProc, which would find the object, whose default processing probably goes to originalProc, which is F again. That recursion has no end. The object must instead step into the place the framework still holds: it takes B from the record as its originalProc, removes the record and leaves GWLP_WNDPROC as it is. Messages then reach F first, then the object, then B.

There is one case in which the record must not be trusted for this. If somebody has written B straight back into the window, B is first and StandardWindowProc is no longer called at all. Reusing the old place would then give an object that never receives a message. When the first procedure equals the recorded one, I therefore discard the record and let SubclassWindow install normally. I do not try to detect every way in which foreign code might bypass the chain, because a window procedure cannot see who holds a pointer to it.

On WM_NCDESTROY with an object attached, the same check decides whether originalProc is written. If F is first, it stays first and can finish its own handling of the message after StandardWindowProc returns. No record is needed here, since the window is ending and there is no later behaviour to preserve. Detach, the clearing of m_pMainWnd and PostNcDestroy keep their order.

The record should also be removed before the window is gone. For a released window, StandardWindowProc passes WM_NCDESTROY to the recorded procedure first and removes the property afterwards, so that messages sent during that call still find it. There is a less obvious path as well: a handler may call UnsubclassWindow while it is handling WM_NCDESTROY, which can set the property after the lookup has already succeeded. Removing the property after dispatch covers that path, and the call is harmless when there is none.

I also thought about having the framework withdraw once F has gone and StandardWindowProc is first again. It would save one forwarding call per message. However, F may still have an outer message in progress that it will pass to StandardWindowProc later, and without the record that message would get DefWindowProcA. Forwarding until the window is destroyed is simpler and has no such gap, so I keep the record for that long.

Ordinary callers should notice nothing. For a button with no later procedure, the first procedure is StandardWindowProc at release, so B is written back and no property is set, as under the present lines. UnsubclassWindow still returns the handle, which the framework's unit test relies on, and SubclassWindow still refuses a window that another object owns. Code that relied on a release throwing out a later procedure would see a difference, but that is precisely the fault being corrected.

A test can build the chain with a plain window and two small procedures, B and F, that count messages. After UnsubclassWindow, a sent message should reach both F and B. After F's owner restores its saved procedure, a message should still reach B. A second object that takes the window over while F is in place should see a message once, with F and B seeing it once each, and this would also expose the recursion. Two further cases are worth pinning: GWLP_WNDPROC equals B after a release without F, and F is still first after WM_NCDESTROY has passed through an attached object.

@@ -5,6 +5,12 @@
  * first creation messages reach the object. StandardWindowProc looks the object up, records the
  * message for Default and dispatches it through the class's map chain. On WM_NCDESTROY it restores
  * the replaced procedure, detaches the object and calls PostNcDestroy.
+ *
+ * Other code may subclass a window after its object did. Its procedure then comes first and calls
+ * StandardWindowProc as the one it replaced, so the object lets go of the window without touching
+ * that chain: the procedure the object had replaced is recorded on the window, and
+ * StandardWindowProc passes the messages on to it until the window is destroyed or taken over
+ * again.
  */
 #include "launcher/framework/c_wnd.h"
 
@@ -28,6 +34,10 @@
 HHOOK creationHook = nullptr;
 
 constexpr char kDefaultClassName[] = "FrameworkWindow";
+
+// The window property that records the replaced procedure of a window let go of under a later
+// procedure. A property belongs to its window, so a reused handle never finds an old record.
+constexpr char kReleasedProperty[] = "FrameworkReleasedProcedure";
 
 // Registers once per module; later calls find the class and return true at once.
 bool RegisterDefaultClass(HINSTANCE instance) {
@@ -50,6 +60,46 @@
     return ::GetClassNameA(hwnd, name, sizeof(name)) > 0 && ::lstrcmpiA(name, "IME") == 0;
 }
 
+// The procedure that gets the window's messages first.
+WNDPROC FirstProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Ends the part of the framework's procedure `own` in a window that lives on; `replaced` is the
+// procedure that `own` took the place of.
+void ReleaseProcedure(HWND hwnd, WNDPROC own, WNDPROC replaced) {
+    // A later procedure keeps calling `own`, so `own` stays in the chain and finds `replaced`
+    // through the record.
+    if (FirstProcedure(hwnd) != own &&
+        ::SetPropA(hwnd, kReleasedProperty, reinterpret_cast<HANDLE>(replaced))) {
+        return;
+    }
+    // Nothing came later, or the record could not be made: then the window's own processing
+    // matters more than the later procedure.
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+}
+
+// Takes back the place that the framework's procedure still has in a released window. Returns the
+// procedure it passes messages on to, or null when it has no place and must be installed.
+WNDPROC ReclaimProcedure(HWND hwnd) {
+    auto replaced = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kReleasedProperty));
+    if (!replaced) return nullptr;
+    ::RemovePropA(hwnd, kReleasedProperty);
+    // With the replaced procedure first again, other code has put it back directly and the
+    // framework's procedure is no longer called.
+    return FirstProcedure(hwnd) == replaced ? nullptr : replaced;
+}
+
+// Processes a message for a window that no object claims.
+LRESULT PassUnclaimed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto replaced = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kReleasedProperty));
+    if (!replaced) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcA(replaced, hwnd, message, wParam, lParam);
+    // Removed only after the call, so that messages sent during it still find the record.
+    if (message == WM_NCDESTROY) ::RemovePropA(hwnd, kReleasedProperty);
+    return result;
+}
+
 }  // namespace
 
 const MessageMap CWnd::messageMap{nullptr, nullptr, 0};
@@ -98,8 +148,14 @@
     // Refuses a null handle, an object that already has a window and a window another object
     // already owns.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
-    auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+    // In a window released under a later procedure, that procedure still calls StandardWindowProc,
+    // and the object takes this place again. Installed a second time on top, the two procedures
+    // would call each other without end.
+    WNDPROC previous = ReclaimProcedure(hwnd);
+    if (!previous) {
+        previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+    }
     // A zero previous procedure is taken as failure and nothing is recorded.
     if (!previous) return FALSE;
     originalProc = previous;
@@ -118,10 +174,11 @@
 
 HWND CWnd::UnsubclassWindow() {
     // Gives the window back its replaced procedure and lets go of it; the window itself stays and
-    // its handle is returned.
+    // its handle is returned. A procedure that other code installed later stays first, with the
+    // replaced one behind it.
     HWND hwnd = m_hWnd;
     if (!hwnd) return nullptr;
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+    ReleaseProcedure(hwnd, &CWnd::StandardWindowProc, originalProc);
     Detach();
     return hwnd;
 }
@@ -244,8 +301,9 @@
 
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    // A message for a window no object claims gets plain DefWindowProc.
-    if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // A message for a window no object claims goes to the procedure recorded when its object let
+    // go of it, or else to plain DefWindowProc.
+    if (!wnd) return PassUnclaimed(hwnd, message, wParam, lParam);
 
     // Handlers nest (a handler may send messages to its own window): keep the outer message.
     const MSG outer = wnd->current;
@@ -254,11 +312,19 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     wnd->current = outer;
 
+    // A handler may have released the window during its last message; the record is of no more use.
+    if (message == WM_NCDESTROY) ::RemovePropA(hwnd, kReleasedProperty);
+
     // Checked against hwnd so that a handler that already detached the object is not detached
     // twice.
     if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
-        // The window is gone: give the window its own procedure back and let go of it.
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->originalProc));
+        // The window is gone: give the window its own procedure back and let go of it. A later
+        // procedure stays first, so that its owner can finish with the window too; no record is
+        // needed, as this was the last message.
+        if (FirstProcedure(hwnd) == &CWnd::StandardWindowProc) {
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(wnd->originalProc));
+        }
         wnd->Detach();
         CWinApp* app = CWinApp::Current();
         if (app && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
